The start-up measurement spells out the same centre-of-preview pixel lookup twice: once for the baseline colour and again in the polling loop. Both must sample the same point for the comparison to mean anything, so state that lookup once. Measured results and printed output stay the same.

The first-frame time rests on one comparison: the composed colour at the middle of the preview before messages are pumped, against the colour at that point on later passes of the loop. Today `main` computes `cx` and `cy` and then writes `plat::win::GetComposedPixel(window, cx, cy)` out in full for `before` and again inside the `if` condition in the loop. Nothing ties the two calls together. If someone moved the sampling point in only one of them, the loop would compare two different places and could report a first frame that never appeared.

I want a small helper in the anonymous namespace that takes the window and the two rectangles, works out the point and returns its colour. The comment about screen coordinates belongs with that arithmetic, so it moves there too. A lambda in `main` would also remove the repetition, but it would leave the coordinate conversion in the middle of the measurement. Passing window handles and calling `GetWindowRect` inside the helper would query the rectangles on every pass, so a layout change during the loop could shift the sampling point. With the rectangles that `main` has already read, the point stays fixed.

For a surface from 100 to 500 horizontally in a window whose left edge is at 40, the present lines give `cx` = 260. If the surface runs from 60 to 360 vertically and the window's top is at 20, `cy` is 190. The helper computes the same 260 and 190 for the baseline and for each comparison. Repeating this integer arithmetic on each pass costs very little next to the one-millisecond sleep.

The check `first < 0.0` still comes first, so sampling stops once a frame has been seen, and `first` stays -1 when the colour never changes. The two rectangles have the same type, so swapping them would compile; the parameter names and the worked example in the comment guard against that. This program is itself a measurement, so I see no need for a separate test. What has to hold is that the baseline and the loop pass the same arguments.

@@ -45,6 +45,15 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs;
 }
 
+// The composed colour of `window` in the middle of `surface`. Both rectangles are in screen
+// coordinates, while the pixel is looked up relative to the window: a surface from 100 to 500 in a
+// window whose `frame` starts at 40 gives x = 260.
+COLORREF MiddlePixel(HWND window, const RECT& frame, const RECT& surface) {
+    const int x = (surface.left + surface.right) / 2 - frame.left;
+    const int y = (surface.top + surface.bottom) / 2 - frame.top;
+    return plat::win::GetComposedPixel(window, x, y);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +75,16 @@
     GetWindowRect(RenderSurfaceWindow->Window(), &surface);
     RECT frame{};
     GetWindowRect(window, &frame);
-    // Both rectangles are in screen coordinates, while the pixel is looked up relative to the
-    // window: a surface from 100 to 500 in a window at 40 gives cx = 260.
-    const int cx = (surface.left + surface.right) / 2 - frame.left;
-    const int cy = (surface.top + surface.bottom) / 2 - frame.top;
     // The baseline is read before the loop pumps messages. A frame counts as soon as this one
     // pixel differs from it; if it never does, first stays -1 and is printed so.
-    const COLORREF before = plat::win::GetComposedPixel(window, cx, cy);
+    const COLORREF before = MiddlePixel(window, frame, surface);
     double first = -1.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     // Runs the full four seconds even after the first frame, so the picture saved below shows the
     // player at the end of that time.
     while (std::chrono::steady_clock::now() < end) {
         plat::win::PumpPending();
-        if (first < 0.0 && plat::win::GetComposedPixel(window, cx, cy) != before) {
+        if (first < 0.0 && MiddlePixel(window, frame, surface) != before) {
             first = SinceProcessStart();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
